When the serial port does not accept the firmware loader's bit rate, the sequence still publishes the file and starts the load, although every load is meant to run at that rate. In that case the load should not start, the outcome should be "not run", and the Activity Log should say why. The log should also show when a requested speed change leaves the port at another rate, because today it names only the requested speed.

CheckAndLoad calls SetAmplifierSpeed(kLoaderBitRate) and goes straight on to SetAvailableFirmware and host_.RunLoad(). The comment on the call says that every load runs at the loader's rate, but nothing confirms it. SetAmplifierSpeed writes the kChangeSpeed line, sends the speed command, calls app_.SetPortSpeed and ignores the result. The serial port keeps its old recorded rate when a change fails, so a refused change leaves a load running at a rate the loader does not understand. The Activity Log then holds an announcement of a speed that was never reached.

Take a port at 9600 bit/s whose device refuses 38400. Under the present lines the log announces 38400, the file is published and RunLoad starts with the port still at 9600, where it can probably only time out. Under the new lines the log adds "Serial port stays at 9600 bit/s" and "Firmware not sent: a load needs 38400 bit/s", and CheckAndLoad returns kNotRun before publishing anything. If the port accepts 38400, both comparisons find the expected rate, and if it already runs at it, SetAmplifierSpeed returns before its own comparison and the one in CheckAndLoad finds the expected rate; either way the load goes ahead without an extra line.

I compare app_.Serial().Speed() with the wanted rate instead of using the bool from SetPortSpeed. That function also purges the receive queue, so false may well mean that the purge failed after the rate had changed, and such a load can still run. SetAmplifierSpeed returns void and is declared in the header, so reading the speed afterwards also lets CheckAndLoad decide without a new signature. I leave the result of SendSpeedCommand alone: it addresses an operating amplifier, and what it returns for a device waiting in its loader still has to be checked.

The refusal belongs after the switch, because only the attempt shows whether the port takes the rate. By then an operating amplifier has probably been told to use 38400, and a port stuck at 9600 cannot call it back. The new link test that follows every outcome is the right place to find it again, so I attempt no repair here. The comment about refusals leaving the rate alone now has to speak of the two earlier checks specifically, and the opening comment should mention the new stop. The port's own failure report probably raises a box already, so a log line is enough, as with the other refusals. The line in SetAmplifierSpeed also covers a failed return to the earlier rate, and baudRate listeners are still notified as before.

A test should use a serial device that refuses 38400 while the port is at 9600. It should expect kNotRun, no call to RunLoad, an unchanged available firmware path and both log lines. A second case should let 38400 succeed and refuse the return to 9600: the load's outcome must stand, and the log must say that the port stays at 38400. A third should make only the purge fail and expect the load to run.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps around a firmware load: it refuses when no file was found or the device is not
  * responding, and otherwise checks device and file name, moves the link to the loader rate,
- * publishes the file and lets the host run the load. Whatever the outcome, the speed noted at the
+ * publishes the file and lets the host run the load. A port that does not take the loader rate
+ * ends the sequence before the file is published. Whatever the outcome, the speed noted at the
  * start is put back, a new link test begins and the elapsed time is logged. Send and CheckAndLoad
  * share rateToRestore: after a good load from a device that was waiting in its loader,
  * CheckAndLoad replaces it with the rate in use then.
@@ -69,8 +70,16 @@
   // Read before the switch to the loader rate, so it describes the device as found, not as the
   // load leaves it.
   const std::uint32_t stateBefore = app_.deviceState.Get();
-  // The switch comes after both refusals above, so a refused sequence leaves the rate alone.
+  // The switch comes after both refusals above, so a sequence they refuse leaves the rate alone.
   SetAmplifierSpeed(kLoaderBitRate);  // every load runs at the loader's rate
+  // Only the attempt shows whether the port takes the rate. The loader understands no other, so
+  // a load on a port that kept its old rate is not started and its file is not published. An
+  // amplifier that has already followed the command is left to the link test that comes next.
+  if (app_.Serial().Speed() != kLoaderBitRate) {
+    host_.AppendLogLine(
+        FormatText("Firmware not sent: a load needs %u bit/s", {kLoaderBitRate}));
+    return LoadOutcome::kNotRun;
+  }
   app_.SetAvailableFirmware(firmware.revision, firmware.path);
 
   const LoadOutcome outcome = host_.RunLoad();
@@ -91,6 +100,13 @@
   host_.AppendLogLine(FormatText(ids::kChangeSpeed, {bitsPerSecond}));
   app_.SendSpeedCommand(bitsPerSecond);
   app_.SetPortSpeed(bitsPerSecond);
+  // The port's own rate is asked, not the result of the call: that covers the purge as well, and
+  // a failed purge does not mean that the rate was refused.
+  const std::uint32_t speedNow = app_.Serial().Speed();
+  if (speedNow != bitsPerSecond) {
+    // The line above announced the new speed; without this one the log would be wrong.
+    host_.AppendLogLine(FormatText("Serial port stays at %u bit/s", {speedNow}));
+  }
   app_.baudRate.Notify();
 }
 
